Setting aside an unreadable annotations sidecar does not work when the book's folder is on a filesystem that rejects a no-replace rename, as some network mounts do. It should work there too when the filesystem supports hard links, still without overwriting an earlier set-aside copy, so the reader's text is kept.

The set-aside step moves the sidecar with a single `renameat2` call that passes `RENAME_NOREPLACE`. That flag is optional for a filesystem: one that does not implement it answers `EINVAL`, even though both names are fine and the folder is writable. The comments after the call give a meaning to `ENOENT` (no sidecar to move) and `EEXIST` (that numbered name is taken), but `EINVAL` is neither, so the command probably ends in an error on such a mount and will do so on every attempt.

A plain `rename` is the obvious fallback, but it silently replaces an existing target, which the comment above the call forbids. Testing for the target first would leave a gap in which another process could create it. `link` followed by `unlink` fits better: `link` fails with `EEXIST` when the new name is taken and with `ENOENT` when the source is missing, so the numbering and the "nothing to move" answer work with the same errno values. I try it only after `EINVAL`, so filesystems that support the flag keep the atomic rename.

Take a sidecar `/b/a.epub.annots.json` on a mount without the flag. Today the attempt with `n` 1 gets `EINVAL` and the file stays where it is. With the fallback it becomes `/b/a.epub.annots.unreadable.json`, and the answer is `a.epub.annots.unreadable.json`. If that name is already taken, `link` reports `EEXIST` and the next number is tried.

The fallback takes two steps, so it can stop halfway. If `unlink` of the old name fails, I remove the new link and restore the errno from the first failure, because the cleanup call may change it. A crash between the two steps leaves the same text under both names, which loses nothing. A filesystem without hard links still fails, with the errno of `link`. An ordinary test folder probably supports the flag, so the existing set-aside tests cover only the first branch; the fallback needs a check on a mount that answers `EINVAL`, including a second move while the first name is taken.

@@ -33,6 +33,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Moves `from` to `to`, never over an existing `to`. Answers 0, or -1 with errno set: EEXIST when
+// `to` is taken, ENOENT when there is no `from`.
+int move_without_replacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: this filesystem does not know the flag (some network mounts). A hard link refuses a
+    // taken name just as well, so the file gets its new name first and loses the old one after.
+    if (errno != EINVAL) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name could not be removed: take the new one back, so a failed move changes nothing.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 // The name an unreadable sidecar is moved to: `n` 1 for the first, then 2, 3, ...
 std::string unreadable_annots_path(const std::string& book_path, int n) {
     // n 1 gives "<book>.annots.unreadable.json", n 3 gives "<book>.annots.unreadable-3.json".
@@ -61,7 +77,7 @@
     for (int n = 1; n <= kMaxTries; ++n) {
         const std::string to = unreadable_annots_path(*book, n);
         // Never over an earlier one: that is someone's text too.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (move_without_replacing(from, to) == 0)
             return std::optional<std::string>(to.substr(to.find_last_of('/') + 1));
         // ENOENT means there is no sidecar to move; EEXIST means that numbered name is taken, so
         // the next n is tried.
